When a web-API reply cannot be parsed, the `xml_schema::parsing` error tells a developer too little. The user-information and the download-information reply are both labelled "reply" to the parser, so the diagnostics do not say which one is broken. Some failures, such as a declared XML version that the document rejects, carry no diagnostics. A parsing error should say which of the two replies it is about and carry at least one diagnostic describing the problem. A reply that is empty or only white space should be reported as empty. The exception type must stay the same.

Both readers go through `parse_reply_document`, which receives only the text of the reply. It wraps that text in a `MemBufInputSource` whose third argument is the fixed string "reply". That argument is the system id of the input, and the parser probably attaches it to the position of each problem it reports. A user-information reply and a download-information reply that break in the same way therefore give the same diagnostics, and the caller cannot tell from the exception which request returned bad data.

The second gap is the failures with no diagnostics at all. When the document raises a `DOMException`, the catch block throws a default-constructed `xml_schema::parsing`. Its text is lost, and so is anything that `errors` has collected by then, because `throw_if_failed` is never reached. The check after the parse has the same weakness: if there is no document or no document element and the handler has recorded no failure, it throws another empty `xml_schema::parsing`. The comment in the `DOMLSException` handler assumes that the error handler has the diagnostics, but nothing covers the case where it does not.

For the label, I give `parse_reply_document` a second parameter, `name`, and use it as the system id in place of "reply". The two public readers pass "userinfo-reply" and "downvideoinfo-reply", following the names of their bindings. I keep these names to letters and a hyphen, so they are plain identifiers like the present one and look like neither a path nor an address. The alternative is to catch the exception in each reader and rebuild its diagnostics under another id, but that duplicates work the parser already does once it has the right name.

For the missing diagnostics, a small helper, `unreadable_reply`, builds an `xml_schema::parsing` with a single diagnostic of severity error. Its id is the reply's name, and its message states the problem. Line and column are 0, because neither a caught DOM exception nor a missing top element gives me a position that I can trust, and an invented position would mislead. I prefer this to a new exception class: the readers' contract says that malformed XML is reported as `xml_schema::parsing`, and callers and tests rely on that type.

The two catch blocks no longer decide what to throw. They only replace the text in `problem`, which starts as "the reply has no top element". Control then reaches `errors.throw_if_failed`, so the parser's own diagnostics take precedence whenever the handler has recorded a failure. They are the better information, since they can carry a line and a column. Only if that call does not throw does the final check use `problem`. A `DOMException` still always ends in an error, because `document` is assigned only when `parse` returns, so it is still null after any exception and the final check throws.

The message of a DOM exception is an `XMLCh` string, while the diagnostics hold `char`. The binding runtime already has `xsd::cxx::xml::transcode` for that conversion, so I include its header rather than handle buffers from `XMLString` by hand. Each message also gets a short prefix, which keeps the diagnostic meaningful even if the exception's own text turns out to be empty.

An empty reply deserves its own message, because it usually points to the server or the connection rather than to bad XML. I check for it before any parser is made, and I count text consisting only of spaces, tabs and line breaks as empty. Such text has no root element and so can never be well-formed, which means that the check rejects nothing that is accepted today. It also covers a reply that starts with a NUL, because `fix_xml_string` takes the text only up to the first one.

Take `read_userinfo_reply("")`. At present the empty text goes to the parser, and whatever it reports is filed under "reply". With the change, the error holds one diagnostic with id "userinfo-reply", line 0, column 0 and the message "the reply is empty". Now take a download reply that declares XML version 2.0. At present, if the document refuses the version, the caller gets a `parsing` with an empty list. Afterwards it gets the handler's entries if there was a failure among them, and otherwise one entry under "downvideoinfo-reply" that contains the refusal's message.

Tests should catch `xml_schema::parsing` from both readers and check that `diagnostics()` is not empty and that the first entry's `id()` is the right name. Useful inputs are an empty string, a string of blanks, an unclosed element and an unsupported version. The exact message is worth pinning only for the empty reply, since the other texts come partly from the XML library. Well-formed replies take the same path through the parser as before, and both readers keep their signatures, so the user and download controllers need no change.

@@ -13,6 +13,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xsd/cxx/tree/error-handler.hxx>
 #include <xsd/cxx/xml/dom/bits/error-handler-proxy.hxx>
+#include <xsd/cxx/xml/string.hxx>
 
 namespace qel {
 
@@ -29,11 +30,26 @@
 
 using document_ptr = std::unique_ptr<x::DOMDocument, release_deleter>;
 
+// The error for a reply that cannot be read and about which the error handler
+// holds no failure: one diagnostic, under the reply's name, that states the
+// problem. Line and column are 0: the problem has no known place in the text.
+xml_schema::parsing unreadable_reply(const std::string& name, const std::string& problem) {
+  xsd::cxx::tree::diagnostics<char> diagnostics;
+  diagnostics.push_back(xsd::cxx::tree::error<char>(xsd::cxx::tree::severity::error, name, 0, 0, problem));
+  return xml_schema::parsing(diagnostics);
+}
+
 // Parses `text` as the binding runtime does without validation (comments
 // dropped, no entity reference nodes, namespaces on), but reading nothing
-// outside it. Malformed text throws xml_schema::parsing with the parser's
-// diagnostics.
-document_ptr parse_reply_document(const std::string& text) {
+// outside it. `name` says which reply it is, and is the id its diagnostics
+// carry. Malformed text throws xml_schema::parsing with the parser's
+// diagnostics or, where it has none, with one that states the problem. Text
+// that is empty or only white space is reported as an empty reply.
+document_ptr parse_reply_document(const std::string& text, const std::string& name) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw unreadable_reply(name, "the reply is empty");
+  }
+
   x::DOMImplementation* implementation = x::DOMImplementationRegistry::getDOMImplementation(u"LS");
   std::unique_ptr<x::DOMLSParser, release_deleter> parser(
       static_cast<x::DOMImplementationLS*>(implementation)
@@ -54,19 +70,24 @@
   config.setParameter(x::XMLUni::fgDOMErrorHandler, &proxy);
 
   x::Wrapper4InputSource input(
-      new x::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "reply"), true);
+      new x::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), name.c_str()), true);
   document_ptr document;
+  std::string problem = "the reply has no top element";
   try {
     document.reset(parser->parse(&input));
-  } catch (const x::DOMLSException&) {
-    // The error handler has the diagnostics.
-  } catch (const x::DOMException&) {
+  } catch (const x::DOMLSException& failure) {
+    // The error handler normally has the diagnostics; this stands in for them
+    // when it does not.
+    problem = "the parser gave up: " + xsd::cxx::xml::transcode<char>(failure.getMessage());
+  } catch (const x::DOMException& refusal) {
     // The document refused what the text declares (an XML version other than
     // 1.0 or 1.1): as malformed as any other reply that cannot be read.
-    throw xml_schema::parsing();
+    problem = "the document refused the reply: " + xsd::cxx::xml::transcode<char>(refusal.getMessage());
   }
+  // The parser's own diagnostics come first: they can tell line and column.
+  // After an exception there is no document, so the second check then throws.
   errors.throw_if_failed<xml_schema::parsing>();
-  if (!document || !document->getDocumentElement()) throw xml_schema::parsing();
+  if (!document || !document->getDocumentElement()) throw unreadable_reply(name, problem);
   return document;
 }
 
@@ -75,12 +96,13 @@
 }  // namespace
 
 std::unique_ptr<userinfo_xml::Userinfo> read_userinfo_reply(const std::string& reply) {
-  const document_ptr document = parse_reply_document(fix_xml_string().userinfo(reply.c_str()));
+  const document_ptr document = parse_reply_document(fix_xml_string().userinfo(reply.c_str()), "userinfo-reply");
   return userinfo_xml::userinfo_(*document, read_flags);
 }
 
 std::unique_ptr<downvideoinfo_xml::Downvideoinfo> read_downvideoinfo_reply(const std::string& reply) {
-  const document_ptr document = parse_reply_document(fix_xml_string().downvideoinfo(reply.c_str()));
+  const document_ptr document =
+      parse_reply_document(fix_xml_string().downvideoinfo(reply.c_str()), "downvideoinfo-reply");
   return downvideoinfo_xml::downvideoinfo_(*document, read_flags);
 }
 
